The 2D surface tests check pixels only with a 16-bit target. The software renderer also has a 32-bit target, where pixels are twice as wide and the transparent colour has a different stored value, so a fault in drawing or copying at that depth would pass unnoticed here. Please have the drawing, derived-graph, transparency and target-copy cases cover both depths, with values that reveal a pixel cut to 16 bits. At 32 bits, colours that differ only slightly from the transparent one must still be drawn. The copy case should compare every pixel of the graph.

The four pixel cases build their fixture with `GraphFixture fx(16, ...)`, so they only see 5:6:5 images with two bytes per pixel. `GraphFixture` takes the depth as a parameter and makes its screen with `bits == 32` passed to `CreateScreenMemImg`, so a 32-bit software target is an ordinary configuration of the program. Nothing in these cases exercises drawing or copying there.

Changing the 16 to 32 in the fixtures is not enough, because the helper is tied to the 16-bit layout. `NumberedGraph` stores a `uint16_t` at `x * 2`. In a 32-bit image, the value 2 meant for pixel (1, 0) would land in the upper half of pixel (0, 0), which would then read 0x00020001 instead of 1. The transparency case has the same assumption: it writes a two-byte 0x07E0 two bytes into the row.

The first need is therefore a pixel write that follows the image. `PutPixel` asks `GetMemImgBytesPerPixel` for the pixel width and uses it for both the offset and the copied size. This matches how `MemImgPixel` reads a pixel back in the shared test header, so writing and reading agree on the layout at either depth.

Direct writes bypass the MEMIMG functions, which is why `NumberedGraph` clears `RunsValid` after its loop. I move that into `PutPixel`, so every direct write marks the old run information as unusable. The transparency case currently relies on a comment arguing that the graph has not been drawn since it was numbered. With the reset inside the helper, that argument is no longer needed.

The second need is values that are worth checking at 32 bits. The present number, `0x100 * y + x + 1`, fits in 16 bits for every coordinate used here. If a routine dropped the upper half of each 32-bit pixel, graph pixel (2, 1) would still read 0x103 and the check would pass. `PixelNumber` therefore adds 0x400000 at 32 bits, so that pixel holds 0x400103, and a truncated copy would read 0x103 and fail.

I put the extra bits in the red component and leave the top byte at zero. The header describes the 32-bit type as X8R8G8B8 or A8R8G8B8, and the graphs here are meant to be plain ones without alpha. A number in the top byte would make the test depend on how unused bits are treated, which is not what these cases are about.

For running each case twice, I considered a loop over the depths around each body. It would indent every body by one level, and a failing check would need the depth captured separately. Doctest's subcases fit better: `TargetDepth` has one `SUBCASE` per depth, and doctest runs the whole test case again for the second one. Each pass builds and destroys its own fixture, and a failure names the depth it occurred at.

Both passes use the same log tag. `MakeTempFolder` promises a fresh, empty folder, and `StartTestLog` points the log at a fresh folder, so reusing the tag should be harmless. These four cases do not read the log anyway.

`NumberedGraph` takes the depth as an argument and requires that the graph's pixel size matches it. Without that requirement, a graph that kept 16-bit pixels on a 32-bit target would only show up later as confusing pixel mismatches. The requirement stops the case at once with the actual cause.

In the draw-area case, the expected value inside the visible rectangle becomes `PixelNumber(bits, x - 4, y - 2)`. For screen pixel (4, 3) that gives 0x101 at 16 bits, exactly as today, and 0x400101 at 32 bits. Outside the rectangle the expectation stays zero, and the `+ 1` in the number still guarantees that no graph pixel can be mistaken for an undrawn one. In the derived case, screen pixel (8, 8) is compared with the number of parent pixel (3, 2), so the formula no longer has to be expanded by hand.

The transparency case needs one value per depth for pure green: 0x07E0 at 16 bits and 0x00FF00 at 32 bits. The 0x5555 background stays usable at both, since it equals neither green nor any numbered pixel in the four-pixel row. With the flag set, pixel (1, 0) keeps 0x5555. Without the flag, it reads the green value of the depth in use.

The 32-bit target also raises a question that the 16-bit one cannot ask. The colours 0x00FF01, 0x00FE00 and 0x01FF00 all reduce to 0x07E0 in 5:6:5, so a comparison made at reduced precision would skip them as well. `TransColor` is documented as a pixel value, so at 32 bits only 0x00FF00 itself should match. I add a separate case with those four colours in one row: the first must leave 0x5555, and the other three must arrive unchanged.

In the copy case, the screen is filled from the same `PixelNumber`. Screen pixel (5, 6) then holds 0x606 at 16 bits instead of 0x605, and 0x400606 at 32 bits. The present checks look at only two of the graph's six pixels after the accepted and refused calls. I compare all six with screen pixels (5, 6) to (7, 7), so a row or column that went wrong in between cannot hide.

The copy into the derived graph gets the same treatment. That graph starts at column 1 and covers two columns and two rows, so column 0 of the store must keep the values from the earlier copy, while columns 1 and 2 take screen pixels (0, 0) to (1, 1). Today only one pixel of column 0 is checked. Checking both rows of that column pins down that nothing spills to the left of the derived rectangle, which is a more likely mistake when the pixel width changes.

@@ -1,7 +1,8 @@
 /*
  * test_surface2d.cpp - 2D surface entries in software mode: the table's
  * limit, drawing graphs and derived graphs into a MEMIMG target within the
- * draw area, and copying the target into a graph.
+ * draw area, and copying the target into a graph. The cases that compare
+ * pixels run with a 16-bit and with a 32-bit target.
  */
 #include <doctest/doctest.h>
 
@@ -9,21 +10,39 @@
 #include "core/log.h"
 #include "graphics/font.h"
 
-/* A graph whose pixel (x, y) holds 0x100 * y + x + 1 (16-bit target). */
-static int32_t NumberedGraph(int32_t w, int32_t h) {
+/* The depth of the target: the calling test case runs once for each. */
+static int TargetDepth() {
+  int bits = 0;
+  SUBCASE("16-bit target") { bits = 16; }
+  SUBCASE("32-bit target") { bits = 32; }
+  return bits;
+}
+
+/* The value of pixel (x, y) in a numbered image. */
+static uint32_t PixelNumber(int bits, int x, int y) {
+  // At 32 bits some red is added, so that a pixel cut to its low 16 bits is noticed.
+  uint32_t high = bits == 32 ? 0x400000u : 0u;
+  // The + 1 keeps every pixel from being zero, so zero on the screen always means nothing was
+  // drawn. Pixel (2, 1) holds 0x103 at 16 bits and 0x400103 at 32.
+  return high + 0x100u * (uint32_t)y + (uint32_t)x + 1;
+}
+
+static void PutPixel(MEMIMG *m, int x, int y, uint32_t value) {
+  int bytes = GetMemImgBytesPerPixel(m);
+  memcpy((uint8_t *)m->Pixels + y * m->Pitch + x * bytes, &value, (size_t)bytes);
+  // The pixel was written directly, not through a MEMIMG function, so whatever was worked out
+  // from the old one must not be used again.
+  m->RunsValid = 0;
+}
+
+/* A graph whose pixel (x, y) holds PixelNumber(bits, x, y). */
+static int32_t NumberedGraph(int bits, int32_t w, int32_t h) {
   int32_t handle = CreateBlankGraph(w, h, 0);
   REQUIRE(handle >= 0);
   MEMIMG *m = &GraphSurfaceImage(handle)->Image;
+  REQUIRE(GetMemImgBytesPerPixel(m) * 8 == bits);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      // The + 1 keeps every pixel from being zero, so zero on the screen always means nothing was
-      // drawn. Pixel (2, 1) holds 0x103.
-      uint16_t v = (uint16_t)(0x100 * y + x + 1);
-      memcpy((uint8_t *)m->Pixels + y * m->Pitch + x * 2, &v, 2);
-    }
-  // The pixels were written directly, not through a MEMIMG function, so whatever was worked out
-  // from the old ones must not be used again.
-  m->RunsValid = 0;
+    for (int x = 0; x < w; x++) PutPixel(m, x, y, PixelNumber(bits, x, y));
   return handle;
 }
 
@@ -32,10 +51,11 @@
 static int32_t Piece(int32_t graph) { return GetGraphRecord(graph)->PieceHandles[0]; }
 
 TEST_CASE("a graph drawn into the target lands inside the draw area only") {
-  GraphFixture fx(16, "s2d-draw");
-  int32_t g = NumberedGraph(6, 5);
+  int bits = TargetDepth();
+  GraphFixture fx(bits, "s2d-draw");
+  int32_t g = NumberedGraph(bits, 6, 5);
   // Right and bottom are exclusive. The 6 x 5 graph at (4, 2) would cover x 4-9 and y 2-6; what
-  // remains is x 4-6 and y 3-5. Screen pixel (4, 3) then shows graph pixel (0, 1), 0x101.
+  // remains is x 4-6 and y 3-5. Screen pixel (4, 3) then shows graph pixel (0, 1).
   DrawState.DrawArea = {2, 3, 7, 6};
   CHECK(DrawSurface2DGraph(4, 2, Piece(g), 0) == 0);
   for (int y = 0; y < TEST_SCREEN_SIZE; y++)
@@ -43,7 +63,7 @@
       CAPTURE(x);
       CAPTURE(y);
       bool inside = x >= 4 && x < 7 && y >= 3 && y < 6;
-      uint32_t expect = inside ? 0x100u * (y - 2) + (x - 4) + 1 : 0;
+      uint32_t expect = inside ? PixelNumber(bits, x - 4, y - 2) : 0;
       CHECK(MemImgPixel(&fx.screen, x, y) == expect);
     }
   /* Entirely outside the draw area: nothing drawn, still a success. */
@@ -59,9 +79,10 @@
 }
 
 TEST_CASE("a derived graph draws its own rectangle of the parent's pixels") {
-  GraphFixture fx(16, "s2d-derived");
-  int32_t g = NumberedGraph(6, 5);
-  // Pixel (0, 0) of d is (2, 1) of g, so the first screen pixel must read 0x103.
+  int bits = TargetDepth();
+  GraphFixture fx(bits, "s2d-derived");
+  int32_t g = NumberedGraph(bits, 6, 5);
+  // Pixel (0, 0) of d is (2, 1) of g, so the first screen pixel must read 0x103 at 16 bits.
   int32_t d = DeriveGraph(2, 1, 3, 3, g);
   int32_t dd = DeriveGraph(1, 1, 5, 5, d); /* cut to 2 x 2, at (3, 2) of g */
   REQUIRE((d >= 0 && dd >= 0));
@@ -71,45 +92,58 @@
     for (int x = 0; x < 3; x++) {
       CAPTURE(x);
       CAPTURE(y);
-      CHECK(MemImgPixel(&fx.screen, x, y) == 0x100u * (y + 1) + (x + 2) + 1);
+      CHECK(MemImgPixel(&fx.screen, x, y) == PixelNumber(bits, x + 2, y + 1));
     }
   CHECK(MemImgPixel(&fx.screen, 3, 0) == 0);
   CHECK(MemImgPixel(&fx.screen, 0, 3) == 0);
-  // Offsets add up over two derivations: (1, 1) within d is (2 + 1, 1 + 1) = (3, 2) of g, which
-  // holds 0x204.
-  CHECK(MemImgPixel(&fx.screen, 8, 8) == 0x100u * 2 + 3 + 1);
-  CHECK(MemImgPixel(&fx.screen, 9, 9) == 0x100u * 3 + 4 + 1);
+  // Offsets add up over two derivations: (1, 1) within d is (2 + 1, 1 + 1) = (3, 2) of g.
+  CHECK(MemImgPixel(&fx.screen, 8, 8) == PixelNumber(bits, 3, 2));
+  CHECK(MemImgPixel(&fx.screen, 9, 9) == PixelNumber(bits, 4, 3));
   CHECK(MemImgPixel(&fx.screen, 10, 8) == 0);
 }
 
 TEST_CASE("the transparent colour is skipped when drawing with the transparency flag") {
-  GraphFixture fx(16, "s2d-trans");
-  // In the 16-bit format pure green becomes 0x07E0, the value put into the graph below.
+  int bits = TargetDepth();
+  GraphFixture fx(bits, "s2d-trans");
   SetGraphTransColor(0x00FF00);
-  int32_t g = NumberedGraph(4, 1);
-  MEMIMG *m = &GraphSurfaceImage(g)->Image;
-  uint16_t green = 0x07E0;
-  // Two bytes in is pixel (1, 0). RunsValid is still 0 from NumberedGraph, as nothing has drawn
-  // the graph since, so this write needs no further reset.
-  memcpy((uint8_t *)m->Pixels + 2, &green, 2);
+  // Pure green as a pixel of each depth.
+  uint32_t green = bits == 32 ? 0x00FF00u : 0x07E0u;
+  int32_t g = NumberedGraph(bits, 4, 1);
+  PutPixel(&GraphSurfaceImage(g)->Image, 1, 0, green);
   // A background other than zero tells a skipped pixel from one drawn black.
   FillMemImg(&fx.screen, NULL, 0x5555);
   CHECK(DrawSurface2DGraph(0, 0, Piece(g), 1) == 0);
-  CHECK(MemImgPixel(&fx.screen, 0, 0) == 1);
+  CHECK(MemImgPixel(&fx.screen, 0, 0) == PixelNumber(bits, 0, 0));
   CHECK(MemImgPixel(&fx.screen, 1, 0) == 0x5555);
-  CHECK(MemImgPixel(&fx.screen, 2, 0) == 3);
+  CHECK(MemImgPixel(&fx.screen, 2, 0) == PixelNumber(bits, 2, 0));
   CHECK(DrawSurface2DGraph(0, 0, Piece(g), 0) == 0);
-  CHECK(MemImgPixel(&fx.screen, 1, 0) == 0x07E0);
+  CHECK(MemImgPixel(&fx.screen, 1, 0) == green);
+}
+
+TEST_CASE("at 32 bits the neighbours of the transparent colour are drawn") {
+  GraphFixture fx(32, "s2d-trans-near");
+  SetGraphTransColor(0x00FF00);
+  // All four would be 0x07E0 in a 16-bit image; here only the first is the transparent colour.
+  const uint32_t colours[4] = {0x00FF00, 0x00FF01, 0x00FE00, 0x01FF00};
+  int32_t g = NumberedGraph(32, 4, 1);
+  for (int x = 0; x < 4; x++) PutPixel(&GraphSurfaceImage(g)->Image, x, 0, colours[x]);
+  FillMemImg(&fx.screen, NULL, 0x5555);
+  CHECK(DrawSurface2DGraph(0, 0, Piece(g), 1) == 0);
+  CHECK(MemImgPixel(&fx.screen, 0, 0) == 0x5555);
+  for (int x = 1; x < 4; x++) {
+    CAPTURE(x);
+    CHECK(MemImgPixel(&fx.screen, x, 0) == colours[x]);
+  }
 }
 
 TEST_CASE("CopyTargetToSurface2DGraph copies a rectangle of exactly the graph's size") {
-  GraphFixture fx(16, "s2d-copy");
+  int bits = TargetDepth();
+  GraphFixture fx(bits, "s2d-copy");
   for (int y = 0; y < TEST_SCREEN_SIZE; y++)
     for (int x = 0; x < TEST_SCREEN_SIZE; x++) {
       RectInt one = {x, y, x + 1, y + 1};
-      // Fills one pixel at a time, so screen pixel (5, 6) holds 0x605 and each copied value tells
-      // where it came from.
-      FillMemImg(&fx.screen, &one, (uint32_t)(0x100 * y + x));
+      // Fills one pixel at a time, so each copied value tells where it came from.
+      FillMemImg(&fx.screen, &one, PixelNumber(bits, x, y));
     }
   int32_t g = CreateBlankGraph(3, 2, 0);
   GraphRecord *r = GetGraphRecord(g);
@@ -131,17 +165,25 @@
   // Still the pixels of the accepted case, so the refused ones wrote nothing. Graph pixel (2, 1)
   // came from screen pixel (7, 7).
   MEMIMG *m = &GraphSurfaceImage(g)->Image;
-  CHECK(MemImgPixel(m, 0, 0) == 0x605);
-  CHECK(MemImgPixel(m, 2, 1) == 0x707);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(MemImgPixel(m, x, y) == PixelNumber(bits, 5 + x, 6 + y));
+    }
 
   /* Into a derived graph: its own rectangle of the shared store. */
   int32_t d = DeriveGraph(1, 0, 2, 2, g);
-  // Store pixel (0, 0) lies outside d and keeps its value, while (2, 1) is pixel (1, 1) of d and
-  // gets 0x101 from the screen.
+  // Column 0 of the store lies outside d and keeps its values, while (2, 1) is pixel (1, 1) of d
+  // and gets screen pixel (1, 1).
   CHECK(CopyTargetToGraph(0, 0, 2, 2, d, 0) == 0);
-  CHECK(MemImgPixel(m, 0, 0) == 0x605);
-  CHECK(MemImgPixel(m, 1, 0) == 0x000);
-  CHECK(MemImgPixel(m, 2, 1) == 0x101);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) {
+      CAPTURE(x);
+      CAPTURE(y);
+      uint32_t expect = x == 0 ? PixelNumber(bits, 5, 6 + y) : PixelNumber(bits, x - 1, y);
+      CHECK(MemImgPixel(m, x, y) == expect);
+    }
 }
 
 TEST_CASE("the 32,768th 2D surface entry is the last; handles and store references hold") {
